The table tests for the hover line and for removing lines can pass when the list misbehaves. The pointer case past the last line expects a value the previous case already left behind, and the removal cases compare indices and counts without checking which lines remain. Both tests should fail on such mistakes, and should also cover the last line and removals between or on the tracked lines.

The pointer test runs its cases on one list, so each case inherits the `hoverLine` of the one before it. That matters most at the end of the table. The case above the list leaves `hoverLine` at -1, and the next case, row 24 at scroll 5.0, expects -1 as well. A `MouseMove` that simply ignored a pointer past the last line would therefore still pass. The removal test has a different weakness with the same effect: it promises that hover and selection stay on their lines, but it checks only the two indices, the line count and the size of `lineColors`. It never looks at the text.

For the pointer test I set `hoverLine` to 3 before each call, because no case expects line 3. Row 24 at scroll 5.0 works out as 20 / 20 + 5.0 = 6, one past index 5. If the call did nothing, the present check would see the leftover -1 and pass, whereas the new one would see 3 and fail. Reordering the cases would also separate the two -1 expectations, but the next person to add a case could easily undo that, so a fixed starting value is sturdier. I also want the near side of that boundary: row 24 at scroll 4.9 gives 5.9, which truncates to the last line, 5. The comment on the 1.5 case says the list is scrolled half a line, which is wrong, so I correct it to a line and a half.

For removal, I keep the six texts in one vector, fill the list from it for each case, and erase the same index from a copy to get the expected lines. Suppose `RemoveLine(0)` dropped "five" instead of "zero" but still shifted the indices. With selection 3 and hover 1, the present checks see 2, 0 and five lines, and they pass. With the new checks, the remaining lines would start with "zero" where "one" is expected, and the selected index 2 would name "two" instead of "three".

I also compare the text at `selectedLine` and `hoverLine` with the text each had before the removal. This is skipped when that very line was removed, since the index check already requires -1 there. Strictly, correct lines and correct indices imply the right text, but the direct comparison states what the test's name promises and catches a mistake in the table itself.

Every removal case today has the selection at 3 and the hover at 1, and none removes the line between them. I add that removal in both arrangements, so that only the selection moves in one and only the hover line in the other. This catches code that shifts both indices by a single comparison. One more case removes a line that is both selected and hovered, and expects -1 for both. The out-of-range removals keep their expectations and now also require the six texts to be unchanged. All existing checks stay.

@@ -47,11 +47,15 @@
     } cases[] = {
         {2, 0, 0},    // (2 - 4) / 20 truncates toward zero
         {23, 0, 0},   {24, 0, 1}, {99, 0, 4},
-        {24, 1.5, 2}, // scrolled half a line: (20 / 20 + 1.5)
+        {24, 1.5, 2}, // scrolled a line and a half: (20 / 20 + 1.5)
+        {24, 4.9, 5}, // still the last line: 5.9
         {-30, 0, -1}, // above the list
         {24, 5.0, -1}, // past the last line
     };
     for (const auto& c : cases) {
+        // No case expects line 3, so a call that leaves the hover line alone cannot pass on the
+        // value of the case before it.
+        list.hoverLine = 3;
         list.scrollPosition = c.scroll;
         list.MouseMove(10, c.y);
         EXPECT_EQ(list.hoverLine, c.line) << "y " << c.y << " scroll " << c.scroll;
@@ -154,15 +158,30 @@
         {3, 1, 5, 3, 1},   // lines below change nothing
         {3, 1, 6, 3, 1},   // not a line: nothing happens
         {3, 1, -1, 3, 1},
+        {3, 1, 2, 2, 1},   // between the two: only the selection moves
+        {1, 3, 2, 1, 2},   // between the two: only the hover line moves
+        {2, 2, 2, -1, -1}, // selected and hovered at once
     };
+    const Lines all{"zero", "one", "two", "three", "four", "five"};
     for (const auto& c : cases) {
         // Each case starts from a fresh list, as the removal before it has shifted the indices.
         list.RemoveAll();
-        for (const char* line : {"zero", "one", "two", "three", "four", "five"})
+        for (const std::string& line : all)
             list.AddLine(line, false);
         list.SetSelect(c.selected);
         list.hoverLine = c.hover;
         list.RemoveLine(c.removed);
+        Lines left = all;
+        if (c.removed >= 0 && c.removed < int(all.size()))
+            left.erase(left.begin() + c.removed);
+        EXPECT_EQ(list.lines, left) << "removed " << c.removed;
+        // The indices have to name the same text as before, unless that line itself is gone.
+        if (c.removed != c.selected) {
+            EXPECT_EQ(list.GetStringAt(list.selectedLine), all[c.selected]) << "removed " << c.removed;
+        }
+        if (c.removed != c.hover) {
+            EXPECT_EQ(list.GetStringAt(list.hoverLine), all[c.hover]) << "removed " << c.removed;
+        }
         EXPECT_EQ(list.selectedLine, c.selectedAfter) << "removed " << c.removed;
         EXPECT_EQ(list.hoverLine, c.hoverAfter) << "removed " << c.removed;
         EXPECT_EQ(list.GetLineCount(), (c.removed >= 0 && c.removed < 6) ? 5 : 6);
